The pelmora plug-in tests check whether a record is empty after reloading and after an invalid header, and whether it is kept after failed reads. They prove less than they appear to. The song they read first has neither a track number nor a genre in its name, so finding track 0 and GenreID 255 afterwards says little. Bit rate, sample rate, comment, date and genre text go unchecked in these cases, and the three failed reads are judged together. Please make both tests start from a file that supplies a track and genre, check all the descriptive values, and judge each failed read separately.

Two tests are concerned here: FreshlyLoadedRecordIsEmptyAndUnloadingForgetsTheLastFile and InvalidHeaderEmptiesTheValuesUnreadableFileKeepsThem. Both put the record into a known state by reading Music/Band/Album/Song.wav, then do something to it, and then look at a selection of fields. The selection and the starting state both limit what the tests can detect.

The starting state is the more serious limit. The name Song.wav contains no track number and no genre, so after that read TrackNo is probably already 0 and GenreID already 255. The checks after the reload and after the six-channel file expect exactly 0 and 255. A plug-in that forgot to reset those two fields would therefore pass, because nothing had moved them away from their empty values in the first place.

The selection of fields is the second limit. After the reload, the test looks at artist, title, album, tag type, extension, GenreID, TrackNo and Duration, but not at BitRate, SampleRate, Channels, Comment, Date or the genre text. After the invalid header, Channels is included, yet the other five are still missing. After the failed reads only Title, Album, TagType and Duration are compared, although the comment says that Song's values are left untouched.

The third limit is where the failed reads are checked. The missing file, the file that holds only RIFF, and the null path run one after the other, and the values are compared once at the end. If that comparison fails, the result does not say which of the three calls disturbed the record.

The starting state needs a file name that carries more. With the mask %a - %b - %n - %t - %g and both ParenAlbum and ParentArtist set to 0, the name Band - Record - 12 - Tune - rock.wav supplies all five placeholders. The expected result is artist Band, album Record, TrackNo 12, title Tune and genre rock with GenreID 17. The mask test probably asserts the same split and the same genre number already, so I rely on behaviour that is established and do not introduce a new assumption about the genre table.

For the comparison I want the whole set of values at once. I could add the missing EXPECT_EQ lines, but the same fourteen fields matter in the filled, the emptied and the kept state, and the kept state has to be examined three times. Repeating the list each time would invite the same kind of omission again. A single function, Values, that copies the fields out of rec means that each later comparison covers all of them.

I make the copy a std::map from field name to text. A struct would be more strongly typed, but it would need its own equality operator and its own printing function to give a useful failure message. A map already has equality, and GoogleTest prints its entries with their keys, so a failure shows the field names beside the values. The numbers go through std::to_string, which loses nothing for 32-bit integers. A misspelt key in an expected map cannot hide either, because it adds an entry that Values never produces, and the comparison fails.

Two expected states are enough. EmptyValues describes a record before any file is read, with empty texts, GenreID 255 and zeros for the other numbers. FilledValues describes the record after the new starting file. The invalid-header state is EmptyValues with TagType set to none and Extension set to wav, which is what the comment above that read already promises, so I build it from EmptyValues in the test itself.

Take the reload as an example, and suppose that the reloaded record wrongly kept the last file's TrackNo and GenreID. Under the present lines the last file is Song.wav, so the kept values are probably 0 and 255, and the test passes. With the new starting file the kept values are 12 and 17, while EmptyValues expects 0 and 255, so the comparison fails and names both fields.

The invalid header works in the same way. Before the six-channel read the record holds SampleRate 44100 and BitRate 16 from the ten-second file. If either survived that read, the present checks would not notice, since neither field is looked at. Under the new lines both must be 0, as must TrackNo, Duration and Channels, and the genre text must have gone from rock back to empty. A correct plug-in gives the same result for these inputs in both versions of the test.

For the failed reads I compare with FilledValues directly after each call and attach a short label: missing file, cut file or null path. The order of the calls stays as it is. If the first call damages the record, the later comparisons can fail as well, but the first label that appears still points to the call that caused it. The answers themselves are checked as before, with EXPECT_FALSE on each call.

Some things remain outside what these checks can show. Comment and Date are empty in the filled state too, because the mask in use does not supply them, so their checks only show that nothing unexpected appears there. The missing and the cut file both end in .wav, like the file read before them, so an Extension taken from the failing path would look the same. I do not want to assert anything stronger on either point without first confirming what the plug-in does.

The new starting file changes the settings, because ReadFilled writes an ini file and calls LoadSettings. That is harmless here. SetUp loads the defaults again before each test, and neither test reads a valid file under the default settings afterwards. ReadFilled loads its settings on each call, so the second call in the invalid-header test does not depend on what happened between the two. The reload test reads nothing after Load, so it does not matter which settings the new instance starts with.

Each test should first confirm its own starting point, so I assert that Values equals FilledValues right after the first ReadFilled. Without that, a broken mask could leave the fields empty again, and the checks that follow would lose their meaning unnoticed. Each field that the old lines compared is among the fourteen in the map, so no existing check is given up. The rest is limited to including map and string, and to rewording the comments on the reload and on the failed reads so that they describe the wider comparison.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
+#include <map>
+#include <string>
 
 using wavbytes::MakeWav;
 using wavbytes::WavLayout;
@@ -35,6 +37,32 @@
     WavLayout layout;
     layout.dataBytes = 10 * 176400;
     return MakeWav(layout);
+}
+
+// The record's values by field name, all as text. Tests compare them whole, and a failure prints
+// both sides with the field names.
+using RecordValues = std::map<std::string, std::string>;
+
+// What the record holds before any file is read.
+RecordValues EmptyValues()
+{
+    return {
+        {"Artist", ""},     {"Title", ""},   {"Album", ""},    {"Comment", ""},
+        {"Date", ""},       {"Genre", ""},   {"TagType", ""},  {"Extension", ""},
+        {"GenreID", "255"}, {"TrackNo", "0"}, {"BitRate", "0"}, {"Duration", "0"},
+        {"SampleRate", "0"}, {"Channels", "0"},
+    };
+}
+
+// What the record holds after the fixture's ReadFilled.
+RecordValues FilledValues()
+{
+    return {
+        {"Artist", "Band"},      {"Title", "Tune"},  {"Album", "Record"}, {"Comment", ""},
+        {"Date", ""},            {"Genre", "rock"},  {"TagType", "WAV"},  {"Extension", "wav"},
+        {"GenreID", "17"},       {"TrackNo", "12"},  {"BitRate", "16"},   {"Duration", "10"},
+        {"SampleRate", "44100"}, {"Channels", "2"},
+    };
 }
 
 // This fixture loads the plug-in library fresh for each test and keeps the record that the library
@@ -103,6 +131,36 @@
         return rec->ReadFile(dir.Write(relative, bytes).c_str()) != 0;
     }
 
+    // This reads a ten-second file whose name supplies artist, album, track, title and genre, so
+    // that a later check can tell whether those values were cleared or kept. It loads the settings
+    // that this needs, and FilledValues is the expected outcome.
+    bool ReadFilled()
+    {
+        rec->LoadSettings(
+            Ini("Mask=%a - %b - %n - %t - %g\r\nParenAlbum=0\r\nParentArtist=0\r\n").c_str());
+        return Read("x/y/Band - Record - 12 - Tune - rock.wav", TenSeconds());
+    }
+    // A copy of the record's present values, to compare with EmptyValues or FilledValues.
+    RecordValues Values() const
+    {
+        return {
+            {"Artist", Artist()},
+            {"Title", Title()},
+            {"Album", Album()},
+            {"Comment", Comment()},
+            {"Date", Date()},
+            {"Genre", Genre()},
+            {"TagType", TagType()},
+            {"Extension", rec->Extension()},
+            {"GenreID", std::to_string(rec->GenreID)},
+            {"TrackNo", std::to_string(rec->TrackNo)},
+            {"BitRate", std::to_string(rec->BitRate)},
+            {"Duration", std::to_string(rec->Duration)},
+            {"SampleRate", std::to_string(rec->SampleRate)},
+            {"Channels", std::to_string(rec->Channels)},
+        };
+    }
+
     TempDir dir;
     void* handle = nullptr;
     TtaggerRecord* rec = nullptr;
@@ -159,20 +217,13 @@
 
 TEST_F(PelmoraPlugin, FreshlyLoadedRecordIsEmptyAndUnloadingForgetsTheLastFile)
 {
-    ASSERT_TRUE(Read("Music/Band/Album/Song.wav", TenSeconds()));
-    ASSERT_EQ(Title(), "Song");
+    ASSERT_TRUE(ReadFilled());
+    ASSERT_EQ(Values(), FilledValues());
     // Unloading and loading again gives a record that holds nothing of the last file: empty text,
-    // GenreID 255, and zero track and duration.
+    // GenreID 255, and zeros for the other numbers.
     Unload();
     Load();
-    EXPECT_EQ(Artist(), "");
-    EXPECT_EQ(Title(), "");
-    EXPECT_EQ(Album(), "");
-    EXPECT_EQ(TagType(), "");
-    EXPECT_STREQ(rec->Extension(), "");
-    EXPECT_EQ(rec->GenreID, 255);
-    EXPECT_EQ(rec->TrackNo, 0);
-    EXPECT_EQ(rec->Duration, 0);
+    EXPECT_EQ(Values(), EmptyValues());
 }
 
 TEST_F(PelmoraPlugin, DefaultSettingsTakeAlbumAndArtistFromTheFolders)
@@ -264,33 +315,28 @@
 
 TEST_F(PelmoraPlugin, InvalidHeaderEmptiesTheValuesUnreadableFileKeepsThem)
 {
-    ASSERT_TRUE(Read("Music/Band/Album/Song.wav", TenSeconds()));
+    ASSERT_TRUE(ReadFilled());
+    ASSERT_EQ(Values(), FilledValues());
     WavLayout six;
     six.channels = 6;
     six.dataBytes = 176400;
     // Six channels make the header invalid. ReadFile still answers true, but it clears the values
     // to tag type none, empty text, GenreID 255 and zeros, keeping only the extension.
     ASSERT_TRUE(Read("Music/Band/Album/Surround.wav", MakeWav(six)));
-    EXPECT_EQ(TagType(), "none");
-    EXPECT_EQ(Title(), "");
-    EXPECT_EQ(Album(), "");
-    EXPECT_EQ(Artist(), "");
-    EXPECT_EQ(rec->GenreID, 255);
-    EXPECT_EQ(rec->TrackNo, 0);
-    EXPECT_EQ(rec->Duration, 0);
-    EXPECT_EQ(rec->Channels, 0);
-    EXPECT_STREQ(rec->Extension(), "wav");
-
-    ASSERT_TRUE(Read("Music/Band/Album/Song.wav", TenSeconds()));
-    // A missing file, a file cut off after RIFF and a null path each answer false, and they leave
-    // Song's values untouched.
+    RecordValues cleared = EmptyValues();
+    cleared["TagType"] = "none";
+    cleared["Extension"] = "wav";
+    EXPECT_EQ(Values(), cleared);
+
+    ASSERT_TRUE(ReadFilled());
+    // A missing file, a file cut off after RIFF and a null path each answer false, and each leaves
+    // the values of the last good file untouched. Checking after each call tells them apart.
     EXPECT_FALSE(rec->ReadFile(dir.File("Music/Nope/Missing.wav").c_str()));
+    EXPECT_EQ(Values(), FilledValues()) << "missing file";
     EXPECT_FALSE(Read("Music/X/Y/Short.wav", "RIFF"));
+    EXPECT_EQ(Values(), FilledValues()) << "cut file";
     EXPECT_FALSE(rec->ReadFile(nullptr));
-    EXPECT_EQ(Title(), "Song");
-    EXPECT_EQ(Album(), "Album");
-    EXPECT_EQ(TagType(), "WAV");
-    EXPECT_EQ(rec->Duration, 10);
+    EXPECT_EQ(Values(), FilledValues()) << "null path";
 }
 
 TEST_F(PelmoraPlugin, TextFunctionsStoreCopiesAndDurationRoundsHalvesToEven)
